The script-side lookup benchmarks can report a time when there is no table behind them. If the shared list fails to load, or the set can't be bound to the Lua state, `cdf.lookup` treats the table name as missing and the run still produces ordinary-looking figures. The direct lookup benchmarks already skip with an error when the list didn't load. We want both kinds to be skipped with a message naming the fault when the list, the binding or a lookup of the first stored key fails, because comparing the two is pointless if one timed nothing.

`table_lookups` and `script_lookups` both build a `Fixture`, but only `table_lookups` asks whether the setup worked. It searches `f.tables` for "n" or "h" and calls `SkipWithError` when the search gives null. `script_lookups` goes from the `Fixture` straight to `lua_getglobal(f.L, "cdf")` and checks nothing about the set it is going to query.

That matters because neither step of the setup fails loudly. `chipotle_import_cdf` returns null for a faulty text, and the fixture passes null as its callback, so the fault is not reported. Binding a null set is legitimate: it means that no set is bound, and every `cdf` function then treats every table name as missing. The fixture also ignores the result of `chipotle_cdf_bind`, which is false when memory runs out and leaves the binding as it was. In a fresh state that again means no set is bound. In both cases `cdf.lookup` can be called without an error, so the benchmark probably completes and reports a time for failed name searches.

Take a list that the importer refuses, with `cidr` false. Today `tables` is null, the bind call receives null, and the key array is still filled. `table_lookups` stops with "the list did not load", while `script_lookups` carries on and asks an unbound library for "h". With the new code, the fixture finds no table, sets `error` to "the list did not load" and returns before it creates a Lua state. Both functions then skip with that same text.

The second case is a good list with a failed bind. Today `table_lookups` has a valid table and runs, and `script_lookups` runs too, but without a set behind it. Now `error` becomes "the list could not be bound to the Lua state" and both are skipped. The direct lookups could still have been timed here, since they don't use the binding. I accept losing them, because the two figures are meant to be compared and memory has just run out anyway.

I could copy the null test from `table_lookups` into `script_lookups`, but that would miss the ignored bind result and repeat the table search in two places. The fixture is the only code that sees each step succeed or fail, so it should record the outcome. It therefore keeps the table it found and a `const char *error`, which is null when everything is ready. The callers only need to read it. A constructor can't return a status, and an exception would need a handler in each benchmark just to reach `SkipWithError`.

Looking at what the script call returns is another option, but I would be relying on how `cdf.lookup` reports a miss, and the header does not spell that out. The return value of `chipotle_cdf_bind` is documented, so I test that instead.

A table can also load and still answer wrongly, and a null check can't detect that. One lookup at the end of the setup covers the plainest form of it. Key 0 is a good probe because both lists hold it: it is "sender0@example.org" in the hash table and 10.0.0.0 in the CIDR table. The address is stored exactly because 0 is even, and it also lies inside 10.0.0.0/16. A correct table therefore finds it, and a miss sets `error` to "the first key was not found". I don't probe all the keys, since some addresses are meant to miss and a full pass would warm the caches before timing starts.

Returning early from the constructor affects the destructor. The object still counts as constructed, so `~Fixture` runs, and `L` is null when the list did not load. `lua_close` must not receive a null state, so it needs a condition there. `chipotle_tables_free` ignores null, so it can stay as it is. The order of closing the state before freeing the set stays, because the binding still refers to the set. If the bind fails, `L` and `tables` both exist and are released in the usual way.

The probe has to leave the Lua stack as it found it. It pushes one key with `lua_rawgeti`, looks it up at index -1 and pops it whether or not it was found, so the key array is on top again when the constructor ends. In `table_lookups` I keep a local `table`, now taken from the fixture, so the loop that follows can go on using that name without an extra member load.

With a valid list, all the benchmarks should still run and none should be skipped. To test the failure path, I would temporarily break the shared list text and check that the hash and CIDR runs of both kinds report "the list did not load" and exit cleanly. That run would also exercise the destructor without a Lua state. Forcing the bind to fail takes an allocator that refuses memory, so that branch is better checked by reading it.

@@ -47,13 +47,23 @@
 
 struct Fixture {
     chipotle_tables *tables = nullptr;
+    const ChipotleDataTable *table = nullptr;  // the table the keys belong to, owned by tables
     lua_State *L = nullptr;
     int keys = 0;  // stack index of the key array
+    // What went wrong in the setup, or null when the fixture is ready. A benchmark must not time a
+    // fixture with an error: the setup stops at the fault, so L and keys may be unset.
+    const char *error = nullptr;
 
     // keys: every key of the hash table, or every address (half of them stored exactly)
     explicit Fixture(bool addresses) {
         const std::string &text = list_text();
         tables = chipotle_import_cdf(vq_string{text.data(), text.size()}, nullptr, nullptr);
+        // The search accepts a null set, so one test covers a refused list and a missing table.
+        table = chipotle_tables_find(tables, addresses ? vq_string{"n", 1} : vq_string{"h", 1});
+        if (table == nullptr) {
+            error = "the list did not load";
+            return;
+        }
         L = luaL_newstate();
         // The lambda captures nothing, so it converts to a lua_CFunction. It returns 0, so
         // whatever the registrations leave on the stack goes away with the call and the key
@@ -65,7 +75,12 @@
             return 0;
         });
         lua_call(L, 0, 0);
-        chipotle_cdf_bind(L, tables);
+        // Without a bound set cdf.lookup takes every table name for missing, and the script
+        // benchmarks would time calls that never reach a table.
+        if (!chipotle_cdf_bind(L, tables)) {
+            error = "the list could not be bound to the Lua state";
+            return;
+        }
         lua_createtable(L, kEntries, 0);
         // An absolute index, taken while the new table is on top. It stays right while the
         // benchmarks push and pop above it; a relative index would shift.
@@ -77,22 +92,28 @@
             // same 1.
             lua_rawseti(L, keys, i + 1);
         }
+        // Key 0 is stored in both tables, as sender0@example.org and, 0 being even, as 10.0.0.0. A
+        // table that misses it doesn't do the work the benchmarks are there to time.
+        lua_rawgeti(L, keys, 1);
+        size_t index = 0;
+        if (!table->lookup(L, -1, true, &index)) error = "the first key was not found";
+        lua_pop(L, 1);
     }
     // The Lua state goes first because chipotle_cdf_bind tied it to the tables, so they must still
-    // exist while it closes.
+    // exist while it closes. There is no state when the list did not load.
     ~Fixture() {
-        lua_close(L);
+        if (L != nullptr) lua_close(L);
         chipotle_tables_free(tables);
     }
 };
 
 void table_lookups(benchmark::State &state, bool cidr) {
     Fixture f(cidr);
-    const ChipotleDataTable *table = chipotle_tables_find(f.tables, cidr ? vq_string{"n", 1} : vq_string{"h", 1});
-    if (table == nullptr) {
-        state.SkipWithError("the list did not load");
+    if (f.error != nullptr) {
+        state.SkipWithError(f.error);
         return;
     }
+    const ChipotleDataTable *table = f.table;
     int i = 0;
     size_t found = 0;
     for (auto _ : state) {
@@ -123,6 +144,11 @@
 // cdf.lookup as a script calls it: the name search, the lookup and the two results.
 void script_lookups(benchmark::State &state, bool cidr) {
     Fixture f(cidr);
+    // The calls below would run without a table too, so a failed setup has to be caught here.
+    if (f.error != nullptr) {
+        state.SkipWithError(f.error);
+        return;
+    }
     lua_getglobal(f.L, "cdf");
     lua_getfield(f.L, -1, "lookup");
     // The library table and the function stay on the stack for the whole run. lua_call consumes
